The store benchmarks say nothing about how cost grows with the number of controllers. Loading is timed only for a file written with 50 WLC sections, and the secret lookup reads just the AP password. An installation with one controller and one with a few hundred can behave quite differently, and a change that slows large stores could pass unnoticed. Loading should be reported for a small, the present 50-section and a large store, labelled by controller count and with a rate per section. Reading a controller's password should be timed at the same sizes. The existing AP lookup benchmark should stay as it is.

BM_IniStoreLoad writes 50 controller sections with three keys each and then times the construction of an IniStore from that file. The number 50 is a literal in the loop condition, so the benchmark yields one point. From one point I can tell whether loading 50 sections became slower, but I cannot separate a fixed cost, such as opening the file, from the cost of each section. A change that makes loading quadratic would look like a moderate slowdown at 50 and would say little about a larger store.

The lookup side has a similar gap. BM_IniStoreGetSecret sets ap_pasw in AP and then reads that same key in the loop, so it never asks for a controller's password. IniDocument keeps its sections in a std::vector in first-seen order, and its private find takes only a name, so a lookup probably scans the sections one after another. If that is so, the price of get depends on how many sections come before the wanted one, and the AP lookup does not exercise that.

I want the controller count to be a benchmark argument, because this is what the library's Arg is for and the append benchmark is already registered that way. The sizes are 1, 50 and 250. The value 50 keeps a measurement with the same written content as today, 1 shows the cost that hardly depends on the sections, and 250 is large enough to show a trend. The upper value has a reason as well: the section number becomes the last part of the address 10.0.0.x, and 250 still gives a valid IPv4 address, whereas 500 would not. The comment on the helper records that limit.

Both sized benchmarks need the same sections, so the naming rule and the filling loop move into two small helpers, controller_section and add_controllers. The lookup benchmark also needs the naming rule by itself, since it has to ask for the section with the highest number. Copying the conditional that turns 1 into WLC and 2 into WLC2 would invite the two places to drift apart. If they did, get would return its empty default and the benchmark would quietly time a miss.

For the lookup I add a separate benchmark, BM_IniStoreGetControllerSecret, instead of giving BM_IniStoreGetSecret an argument. The AP lookup then keeps its name and its meaning, so earlier numbers for it stay comparable. Filling that store with controllers and still reading AP would also be a weak measurement, because AP may well sit near the front whatever the count. Reading wlc_pasw from the controller added last is the unfavourable case if the sections are scanned in order, and that is the case worth watching.

The file names need care. The present code always uses load.ini, and IniStore reads an existing file when it is constructed. With several sizes sharing that path, a run with one controller that follows a run with 250 would start from the larger file, add its single section and save all 250 again. The order of runs is not something to rely on, since the benchmark library can repeat and interleave them. I therefore put the count into the name, as in load-50.ini. Repeated calls with the same count only write the same values over themselves, which is harmless.

Two inputs make the difference concrete. Today there is no way to ask for 250: the loop stops at i equal to 50, the last section is WLC50 with wlc_ip 10.0.0.50, and the file receives 150 controller keys. With the argument 50 the new code writes those same sections and keys, now to load-50.ini. With the argument 250 it writes up to WLC250 with 10.0.0.250, which makes 750 controller keys, and the lookup benchmark asks for wlc_pasw in WLC250. With the argument 1 there is only WLC at 10.0.0.1, and the lookup asks for WLC.

The load benchmark also reports items processed, counted as iterations times controller sections. If loading is linear, the rate per second should level off between 50 and 250; if it falls clearly there, something grows faster than the file. One visible consequence is the result name: the former BM_IniStoreLoad line appears as BM_IniStoreLoad/wlcs:50, next to the entries for 1 and 250. Anyone who compares saved results by name has to match the old entry to that one. I use ArgName so that the number in the output explains itself.

There is no assertion to add here, since this program measures and does not check results. What I would verify by hand is that both sized benchmarks list three entries, that a filter selecting only one size works without the others having run, and that repetitions in random order leave each load file with its own number of controllers. Timed loops still contain only the lookup or the construction, because all filling and saving happens before them.

@@ -1,5 +1,6 @@
 // Cost of the helpers every poll worker calls per AP and per command: appending to a log
-// file, naming it, and reading credentials from the store.
+// file, naming it, and reading credentials from the store. Controller lookup and loading are
+// measured at several numbers of controller sections, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
     return folder.path;
 }
 
+// Section name of the controller with this number, counted from 1: WLC, WLC2, WLC3 and so on.
+std::string controller_section(int number) {
+    return number == 1 ? "WLC" : "WLC" + std::to_string(number);
+}
+
+// Puts `count` controller sections with three keys each into the store, without saving it. The
+// number of a controller is the last part of its IPv4 address, so `count` must stay below 256.
+void add_controllers(quorvane::IniStore& store, int count) {
+    for (int i = 1; i <= count; ++i) {
+        store.bulk_set(controller_section(i), {{"wlc_ip", "10.0.0." + std::to_string(i)},
+                                               {"wlc_user", "admin"},
+                                               {"wlc_pasw", "secret"}});
+    }
+}
+
 void BM_SafeWriteAppend(benchmark::State& state) {
     const std::string file = (bench_folder() / "ap.log").string();
     const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
@@ -59,26 +75,37 @@
 }
 BENCHMARK(BM_IniStoreGetSecret);
 
+void BM_IniStoreGetControllerSecret(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string file_name = "lookup-" + std::to_string(count) + ".ini";
+    quorvane::IniStore store((bench_folder() / file_name).string());
+    add_controllers(store, count);
+    // The controller added last is looked up: the worst case if sections are searched in order.
+    const std::string section = controller_section(count);
+    for (auto _ : state) benchmark::DoNotOptimize(store.get(section, "wlc_pasw"));
+}
+BENCHMARK(BM_IniStoreGetControllerSecret)->ArgName("wlcs")->Arg(1)->Arg(50)->Arg(250);
+
 void BM_IniStoreLoad(benchmark::State& state) {
-    // 50 sections are written, named WLC, WLC2 up to WLC50, each with three keys, so 150 keys in
-    // all.
-    const std::string path = (bench_folder() / "load.ini").string();
+    // The argument is the number of controller sections written, each with three keys: 50 sections
+    // make 150 keys. Each size has its own file, because a store opened on the file of a larger
+    // size would keep the extra sections.
+    const int count = static_cast<int>(state.range(0));
+    const std::string file_name = "load-" + std::to_string(count) + ".ini";
+    const std::string path = (bench_folder() / file_name).string();
     {
         // The writing store lives in its own scope, so it is gone before the timed loop starts.
         quorvane::IniStore store(path);
-        for (int i = 1; i <= 50; ++i) {
-            const std::string section = i == 1 ? "WLC" : "WLC" + std::to_string(i);
-            store.bulk_set(section, {{"wlc_ip", "10.0.0." + std::to_string(i)},
-                                     {"wlc_user", "admin"},
-                                     {"wlc_pasw", "secret"}});
-        }
+        add_controllers(store, count);
         store.save();
     }
     // Each iteration builds a new store from the saved file and destroys it, so this times
     // loading.
     for (auto _ : state) benchmark::DoNotOptimize(quorvane::IniStore(path));
+    // Items are controller sections, so the rates of different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IniStoreLoad);
+BENCHMARK(BM_IniStoreLoad)->ArgName("wlcs")->Arg(1)->Arg(50)->Arg(250);
 
 }  // namespace
 
